Tables from GetContentsTable and GetMsgStoresTable ignore the MAPI_UNICODE flag. A column set with PT_UNSPECIFIED therefore returns its text in 8-bit form even when the caller asks for wide text, and characters outside the system code page are lost. Such columns should come back as PT_UNICODE when the table is requested with MAPI_UNICODE. Tables requested without the flag, and columns with an explicit type, must behave as they do today.

Both GetContentsTable and GetMsgStoresTable leave their flags parameter unnamed, so whatever the caller passes is dropped before the TableImpl is built. QueryRows then calls BuildValues with a literal 0 for the flags, and the comment there states the consequence: columns of type PT_UNSPECIFIED come out as 8-bit text. The interface already promises for GetProps that MAPI_UNICODE selects PT_UNICODE for texts whose type is left open, so an object and the table row describing it give different answers to the same request.

The choice belongs to the table, because QueryRows takes row-movement flags such as TBL_NOADVANCE and not a text format. I therefore hand the opening flags to the TableImpl constructor, keep just the MAPI_UNICODE bit in a member, and pass that member to BuildValues. Rewriting the tags in SetColumns would be the alternative, but that would mean deciding there which property IDs are texts. BuildValues is already given the row's properties together with the flags, so it is the better place to settle the type. I make the constructor's flags parameter mandatory and put it before the defaulted storeId, so that code creating a table cannot forget it silently.

Take a message whose subject is the single character U+03A9, in a contents table with the column 0x00370000, which is PR_SUBJECT with PT_UNSPECIFIED. Today, opening the table with MAPI_UNICODE still gives the tag 0x0037001E and the text "?", because CP1252 lacks that character. With the flag kept, the same request gives the tag 0x0037001F and the character itself. If the table is opened with 0, the member is 0 and BuildValues receives exactly the argument it receives now. The synchronisation code passes 0 for both kinds of table, so its results stay the same.

A column with an explicit type should not react to the flag: PR_SUBJECT as declared carries PT_STRING8 and should still arrive as 8-bit text, since the flag matters to BuildValues only where the type is open. The default column, PR_ENTRYID, is binary and has no text to choose a form for. Masking the flags in the constructor also means that other bits, such as MAPI_DEFERRED_ERRORS, never reach BuildValues. The comment in QueryRows has to change as well, because it describes the fixed 0.

A test should open a contents table and a stores table, each with and without MAPI_UNICODE, set a PT_UNSPECIFIED text column, and check both the returned tag and the text. PR_SUBJECT suits the first table and PR_DISPLAY_NAME the second, and a subject outside CP1252 makes the difference in content clear. One more case should request PR_SUBJECT as PT_STRING8 from a table opened with MAPI_UNICODE and expect 8-bit text, which pins down that an explicit type wins.

@@ -457,8 +457,15 @@
  public:
   // Rows taken when the table is made; a contents table (storeId set) fails
   // once its store or folder is gone.
-  TableImpl(SessionRef session, std::vector<PropList> rows, std::string storeId = "", uint32_t folder = 0)
-      : MapiObject(std::move(session)), FRows(std::move(rows)), FStoreId(std::move(storeId)), FFolder(folder) {}
+  // `flags` are those the table was asked for with; of them only MAPI_UNICODE
+  // matters here.
+  TableImpl(SessionRef session, std::vector<PropList> rows, uint32_t flags, std::string storeId = "",
+            uint32_t folder = 0)
+      : MapiObject(std::move(session)),
+        FRows(std::move(rows)),
+        FStoreId(std::move(storeId)),
+        FFolder(folder),
+        FTextFlags(flags & MAPI_UNICODE) {}
 
   HRESULT SetColumns(const SPropTagArray* columns, uint32_t) override {
     if (!columns || columns->cValues == 0) return E_INVALIDARG;
@@ -493,9 +500,9 @@
         uint32_t count = 0;
         SPropValue* values = nullptr;
         // The result can be ignored: missing columns are already marked as PT_ERROR values in the
-        // row, and the column array is not empty. Flags of 0 make columns of type PT_UNSPECIFIED
-        // come out as 8-bit text.
-        BuildValues(FRows[FPos + i], columns.get(), 0, count, values);
+        // row, and the column array is not empty. Text columns of type PT_UNSPECIFIED come out as
+        // wide text when the table was asked for with MAPI_UNICODE, else as 8-bit text.
+        BuildValues(FRows[FPos + i], columns.get(), FTextFlags, count, values);
         set->aRow[i].cValues = count;
         set->aRow[i].lpProps = values;
         // Raised only once the row is filled in. If a later row throws, the count covers just the
@@ -548,6 +555,9 @@
   std::vector<PropList> FRows;
   std::string FStoreId;
   uint32_t FFolder;
+  // MAPI_UNICODE or 0. Kept from the table's making because the flags of QueryRows say how to move,
+  // not which text type is wanted.
+  uint32_t FTextFlags;
   // Not empty at any time, since SetColumns refuses an empty array; BuildValues would reject one.
   std::vector<uint32_t> FColumns{PR_ENTRYID};
   // The next row to read, from 0 to FRows.size(), where the latter means the end.
@@ -597,7 +607,7 @@
       return BuildValues(FolderProps(s, Record(s)), tags, flags, *count, *props);
     });
   }
-  HRESULT GetContentsTable(uint32_t, IMAPITable** table) override {
+  HRESULT GetContentsTable(uint32_t flags, IMAPITable** table) override {
     if (HRESULT hr = PointerOut(table); FAILED(hr)) return hr;
     return Call([&] {
       StoreFile& s = StoreOrNotFound(FStoreId);
@@ -610,7 +620,7 @@
       // that one is read of each item.
       static const std::vector<std::string> kRowProps{"Subject"};
       s.ForEachItem(FNumber, [&](ItemRecord& r) { rows.push_back(MessageProps(s, r)); }, &kRowProps);
-      *table = new TableImpl(Session(), std::move(rows), FStoreId, FNumber);
+      *table = new TableImpl(Session(), std::move(rows), flags, FStoreId, FNumber);
       return S_OK;
     });
   }
@@ -782,14 +792,14 @@
   SessionImpl() : MapiObject(std::make_shared<SessionState>()) { ++gSessions; }
   ~SessionImpl() override { --gSessions; }
 
-  HRESULT GetMsgStoresTable(uint32_t, IMAPITable** table) override {
+  HRESULT GetMsgStoresTable(uint32_t flags, IMAPITable** table) override {
     if (HRESULT hr = PointerOut(table); FAILED(hr)) return hr;
     return Call([&] {
       std::vector<PropList> rows;
       // The rows are a copy made now: stores opened or closed later do not change a table already
       // handed out.
       for (StoreFile* s : Model::Instance().Stores()) rows.push_back(StoreProps(*s));
-      *table = new TableImpl(Session(), std::move(rows));
+      *table = new TableImpl(Session(), std::move(rows), flags);
       return S_OK;
     });
   }
